The path analysis fuzzer tries every input from a single current folder, `d:\saved`. The analysis reads relative text, and text without a drive letter, against the current folder, so the fuzzer misses what the same text does on drive c: or at the root of a drive. Run the existing checks on each input from the root of c:, from `c:\music` and from `d:\saved`. An input must behave the same whether it is replayed alone or reached late in a run. If a starting folder cannot be entered, the fuzzer should stop rather than carry on from somewhere else.

`LLVMFuzzerInitialize` enters `c:\music` and then `d:\saved`, and after that nothing in the harness moves again. `LLVMFuzzerTestOneInput` records `GetCurrentDir()`, calls `AnalysePath` once and checks that the folder is still the same. So every input is analysed with d: as the current drive, `\Saved` as its folder and `\Music` as the folder of c:. `AnalysePath` depends on that state: it reads "[name]" as a folder on the current drive, and it takes a last component as a file or a folder according to whether such a file exists.

The text "list.pm3" shows the gap. The setup writes that file into `drive_d/Saved`, so today the name should come back as the `file` part, and the branch that takes it as a folder is not reached with this text. With `c:\music` current there is no such file, so by its contract the analysis should give drive 'c' and the folder part "list.pm3", which expands to `c:\Music\list.pm3`. With the root of c: current, the same parts expand to `c:\list.pm3`. One input then exercises both readings of a bare name.

The root deserves its own place beside `c:\music`, because it is the one kind of folder whose canonical form keeps a trailing backslash. Joining a relative name to it is therefore a different case from joining to `c:\Music`. The text ".." also differs there: from `d:\saved` it expands to `d:\`, a real step up, while from `c:\` it has to stay at `c:\`. Text with a drive letter but no separator gains too, since "c:list.pm3" is always resolved under `\Music` today and will also be resolved at the root of c:.

I could let the first byte of the input choose the folder, which would keep the cost at one analysis per input. However, that would change what every saved input means, and the byte would no longer be part of the text. I prefer to run the whole text from each folder in `kStartDirs`. Each input then costs three folder changes and three rounds of checks, so throughput will drop, probably to around a third. With inputs capped at 4096 bytes and a table this small, I accept that.

Order matters because each drive remembers its own folder. Entering `c:\` also sets the folder of c:, and that setting outlives a later move to d:. If the list ended with the root, a drive-relative input could see a different c: folder depending on what ran before it. With the order `c:\`, `c:\music`, `d:\saved`, every input ends with c: at `\Music` and d: at `\Saved`. Initialisation walks the same list, so the first input starts from exactly that state, and a failing input replays the same way on its own.

The present setup ignores the result of `SetCurrentDir`, which returns false and changes nothing when a folder cannot be entered. With several starting folders, a silent failure would mean repeating an earlier round while appearing to cover a new one. I therefore wrap the call in `Check`, both in the setup and before each round. The checks themselves move into `CheckFrom`, which receives the text instead of the raw buffer, so the bracket test has to use `text.size()` where it used `size`. The conditions are otherwise the same, and the guard of at least 2 still protects `front()` and `back()` on empty text.

The expectations hold from any folder, because they describe well-formed parts, an unchanged current folder and a stable expansion, and none of them names d:. Useful seeds to try are "list.pm3", "..", "c:list.pm3", "[Rock]" and the empty text. An abort does not say which folder was current, but `start_dir` in the `CheckFrom` frame shows it in a debugger, so I add no output for it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the path analysis that the folder controls apply to typed and stored
-// paths, over a small drive table, and checks what must hold for any input: the current folder is
-// left alone, the parts are well formed, and the folder they name never maps outside its drive.
+// paths, over a small drive table and from several current folders, and checks what must hold for
+// any input: the current folder is left alone, the parts are well formed, and the folder they name
+// never maps outside its drive.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,11 @@
 namespace {
 
 using qrv::fuzz::Check;
+
+// The current folders that every input is analysed from. Each drive remembers its own folder, so
+// the order counts: a round over the list ends with c: in \Music and d: in \Saved, and the next
+// input starts from the same state as the one before it.
+constexpr const char* kStartDirs[] = {"c:\\", "c:\\music", "d:\\saved"};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -30,21 +36,23 @@
   std::ofstream(root + "/drive_d/Saved/list.pm3") << "c:\\Music\r\n";
   stdfs::create_directory_symlink(root + "/drive_d", root + "/dosdevices/d:");
   qrv::fs::ResetState();
-  qrv::fs::SetCurrentDir("c:\\music");
-  qrv::fs::SetCurrentDir("d:\\saved");
+  // One round ahead of the first input, so that it finds the drives as every later one does.
+  for (const char* dir : kStartDirs) Check(qrv::fs::SetCurrentDir(dir));
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Analyses the text with start_dir as the current folder and checks the outcome.
+void CheckFrom(const std::string& text, const char* start_dir) {
+  Check(qrv::fs::SetCurrentDir(start_dir));
   const std::string before = qrv::fs::GetCurrentDir();
   const qrv::PathParts parts = qrv::AnalysePath(text);
   Check(qrv::fs::GetCurrentDir() == before);
 
   Check(parts.drive == 0 || (parts.drive >= 'a' && parts.drive <= 'z'));
   // A file part is one name: the analysis has split off every folder before it.
-  const bool bracketed = size >= 2 && text.front() == '[' && text.back() == ']';
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
   if (!bracketed) Check(parts.file.find_first_of("\\:") == std::string::npos);
 
   // The folder to enter maps, through the drive table, to a place inside that drive only.
@@ -60,5 +68,13 @@
   }
   const std::string expanded = qrv::fs::ExpandFileName(folder);
   Check(qrv::fs::ExpandFileName(expanded) == expanded);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  for (const char* dir : kStartDirs) CheckFrom(text, dir);
   return 0;
 }
